A process that imports the configuration tables while another process is still writing the region under that share name is refused. It either finds the region empty, or finds a complete-looking length in front of an archive that is only partly there. It then reports an error and returns cf_SHARE_FAILED, although a good region is ready moments later.

Such an import should wait, for about a second at most, and then import the tables. If the exporter gives up and removes the region meanwhile, the import should behave as if none existed. A malformed region that no process holds is still refused without delay.

The export and the import are not coordinated beyond the region's name. The name exists from the moment the exporter creates the object, but the content arrives in later steps. An importer that opens the name in between sees something that is neither absent nor complete, and the present code has only one answer for that, which is refusal.

There are two such moments. In the first, the object exists but has no size yet, or has its size but still holds only zeros. copy_region requires a length field that is not zero and equals the region's size minus cf::kShareHeaderSize, so it returns Copy::BadBlob. In the second, the exporter has stored the length and is still inside the memcpy of the archive. There the length check passes, and the importer copies an archive whose tail is still zero.

That second moment exists only because the export stores the length bytes first and the archive after them. The length therefore announces content that is not there yet. If the archive goes first and the length last, the length field becomes a reliable sign that the region is finished, and the layout does not change by a single byte. I put a release fence between the two steps so that the length cannot become visible before the archive.

Take an archive of 1000 bytes, so a region of 1004 bytes. Today an importer that reads in the middle of the memcpy finds E8 03 00 00 in the header, decodes 1000, compares it with 1004 minus 4 and goes on with a half-empty archive, which the later check of the content probably refuses. With the new order the same importer finds 00 00 00 00, and 0 does not equal 1000, so the region counts as unfinished and the importer waits. Once the four bytes are in place, the comparison holds and the copy proceeds.

The length is still stored byte by byte, so a reader could catch it half written. After the first byte the field reads 232, which also differs from 1000, so the region still counts as unfinished. Comparing the field with the region's size is therefore better than only testing it for zero, and I need no atomic 32-bit store. A region of size 0 is shorter than its header and counts as unfinished too.

An unfinished region is only worth waiting for while somebody is working on it. The exporter already takes a write lock over the whole region through sys_lock, so the importer can ask with F_GETLK whether another process holds one. That call takes nothing and does not disturb the exporter. I ask about a read lock, because only a write lock conflicts with it. The question goes through the same "fcntl" seam as sys_lock, and a failure there means that nobody is waited for.

The order of the two questions matters. wait_for_exporter looks at the lock first and at the content second. If the lock is free, nobody is writing any more, so what the content shows afterwards is final. The other order could see an unfinished region, miss the exporter finishing and releasing it, and then judge the region by the older observation. copy_region still reads and checks everything again after the wait, so waiting replaces none of its tests.

An exporter can also fail after creating the region, for instance when it cannot map it, and then the name goes away. An importer that was waiting should not report a broken region in that case, because there is simply no region. An object without a lock and with a link count of 0 has been withdrawn, so the import closes it and opens the name again. Normally that open fails, and the existing branch traces that no file mapping object exists and returns 0. If a new exporter has taken the name meanwhile, its region is used instead. This relies on the exporter removing the name before it drops the lock, which close_mapping probably does and which I still have to check.

The wait needs a limit, because an exporter can be stopped while it holds its lock. One deadline, one second after the import starts looking, covers the whole loop, including any reopening. The normal gap is sizing, mapping and one memcpy, so a second is generous, and a pause of two milliseconds between looks keeps the usual delay small. After the deadline the function returns true and copy_region refuses the region with the same report as now.

The import holds a cf::WriteSection throughout, so other threads of the importing process cannot look anything up during the wait. I accept that, because an import replaces the whole table cache anyway, and letting lookups through would make them read domain files that the import is about to make unnecessary. The limit keeps the pause bounded, and the tr_MID trace explains it.

I considered building the region under a temporary name and renaming it when complete. The POSIX shared memory calls offer no rename, so that would mean touching the backing file system directly. Having the importer wait for a lock of its own would also block until the exporter lets go, and by design an exporter keeps its lock for as long as it holds the region. Polling the length while the lock is held fits what is already there.

Regions that are malformed for good must keep their present result. One that nobody locks, with a wrong length or too few bytes, makes the wait return at once, and copy_region reports it as before. A malformed region that a live process keeps locked gives the same failure, only after the deadline. If fstat or pread fails, region_unfinished returns false, so an injected "pread" error reaches copy_region without delay. The trust check stays ahead of the wait, so no time is spent on a region that will not be imported.

One narrow gap stays. Between creating the object and taking its lock, a new region is empty and unlocked, and it looks exactly like one that a dead process left behind. An importer that hits that instant is refused as it is today. Closing the gap would mean waiting for every unlocked empty region, which would delay the refusal of dead ones, so I leave it.

A test should let a child process create a region with mode 0600, lock it, size it, pause briefly, and then store the archive and the length, while the parent imports and expects 0 and the tables. A second test lets the child remove the name and exit instead, and expects 0 with the cache unchanged. A third keeps the lock without ever finishing and expects cf_SHARE_FAILED after roughly a second, while the same bytes without a lock fail at once. An ordinary export followed by an import covers the new order of writing.

@@ -9,6 +9,10 @@
 // name whose region nobody locks was left by a process that ended, and is
 // taken over instead of blocking every later export. A locked name is never
 // touched.
+//
+// The exporter writes the archive first and its length last, so a region
+// whose length field disagrees with its size is not finished. An importer
+// that meets one waits, for a limited time, while its exporter is at work.
 #include "config/cf_module.h"
 #include "config/cf_lock.h"
 #include "config/cf_share.h"
@@ -23,12 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +70,15 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+// True while another process holds a write lock on the region. Takes no lock
+// itself; a read lock is asked about, since only write locks conflict with it.
+bool sys_locked_elsewhere(int fd) {
+    if (injected("fcntl")) return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // ---- Shared-mapping state; written only by the functions of this file ----
@@ -176,6 +192,64 @@
     return true;
 }
 
+// The length field at the start of a region (little-endian).
+std::uint32_t header_length(const std::uint8_t *header) {
+    return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
+           static_cast<std::uint32_t>(header[2]) << 16 |
+           static_cast<std::uint32_t>(header[3]) << 24;
+}
+
+// Writes the content of a new region: the archive, then its length. Until
+// the length is there, importers take the region for unfinished.
+void fill_region(std::uint8_t *bytes, const std::vector<std::uint8_t> &archive) {
+    std::memcpy(bytes + cf::kShareHeaderSize, archive.data(), archive.size());
+    std::atomic_thread_fence(std::memory_order_release);
+    const auto length = static_cast<std::uint32_t>(archive.size());
+    for (std::size_t i = 0; i < cf::kShareHeaderSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// How long an import waits for an exporter that is still writing, and the
+// pause between two looks at the region.
+constexpr std::chrono::milliseconds kExportWait{1000};
+constexpr std::chrono::milliseconds kExportPoll{2};
+
+// True when the region can be read but its length field does not agree with
+// its size (yet). A region that cannot be read is not worth waiting for:
+// copy_region reports it.
+bool region_unfinished(int fd) {
+    struct stat st {};
+    if (sys_fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < cf::kShareHeaderSize) return true;
+    std::uint8_t header[cf::kShareHeaderSize];
+    if (!read_fully(fd, header, sizeof header, 0)) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return header_length(header) != size - cf::kShareHeaderSize;
+}
+
+// Waits while the region is unfinished and its exporter still holds it, at
+// most until deadline. False when the exporter gave up and removed the name:
+// the name is then to be opened again. True otherwise; whether the content is
+// any good is for copy_region to say.
+bool wait_for_exporter(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (bool waiting = false;; waiting = true) {
+        // The lock is looked at before the content: once nobody holds it,
+        // the content seen afterwards is final.
+        const bool held = sys_locked_elsewhere(fd);
+        if (!region_unfinished(fd)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        if (!held) {
+            struct stat st {};
+            return sys_fstat(fd, &st) != 0 || st.st_nlink > 0;
+        }
+        if (!waiting)
+            tr_trace(__FILE__, __LINE__, tr_MID,
+                     "The File Mapping object is still being written; waiting for its exporter");
+        std::this_thread::sleep_for(kExportPoll);
+    }
+}
+
 // The whole region behind fd, checked against its own length field.
 enum class Copy { Ok, ReadFailed, BadBlob };
 
@@ -190,10 +264,7 @@
     // is refused before anything of its size is allocated.
     std::uint8_t header[cf::kShareHeaderSize];
     if (!read_fully(fd, header, sizeof header, 0)) return Copy::BadBlob;
-    const std::uint32_t length = static_cast<std::uint32_t>(header[0]) |
-                                 static_cast<std::uint32_t>(header[1]) << 8 |
-                                 static_cast<std::uint32_t>(header[2]) << 16 |
-                                 static_cast<std::uint32_t>(header[3]) << 24;
+    const std::uint32_t length = header_length(header);
     if (length == 0 || length != size - cf::kShareHeaderSize) return Copy::BadBlob;
     try {
         // Room after the last text, which string readers may load past.
@@ -287,14 +358,10 @@
     Mapping_view = view;
     Mapping_size = size;
 
-    const auto length = static_cast<std::uint32_t>(archive.size());
-    auto *bytes = static_cast<std::uint8_t *>(view);
-    for (std::size_t i = 0; i < cf::kShareHeaderSize; ++i)
-        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::memcpy(bytes + cf::kShareHeaderSize, archive.data(), archive.size());
+    fill_region(static_cast<std::uint8_t *>(view), archive);
     tr_trace(__FILE__, __LINE__, tr_HIGH,
              "Successfully write the config table blob to the File Mapping object (Bytes=%d)",
-             static_cast<int>(length));
+             static_cast<int>(archive.size()));
     return 0;
 }
 
@@ -308,16 +375,24 @@
     close_mapping();
 
     const std::string name = cf::share_region_name(share_name ? share_name : "");
-    const int fd = sys_shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        tr_trace(__FILE__, __LINE__, tr_HIGH,
-                 "No file mapping object exists. This process needs to read config by itself");
-        return 0;
-    }
-    Mapping_handle = fd;
-    if (!region_trusted(fd, name)) {
+    const auto deadline = std::chrono::steady_clock::now() + kExportWait;
+    int fd = -1;
+    for (;;) {
+        fd = sys_shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            tr_trace(__FILE__, __LINE__, tr_HIGH,
+                     "No file mapping object exists. This process needs to read config by itself");
+            return 0;
+        }
+        Mapping_handle = fd;
+        if (!region_trusted(fd, name)) {
+            close_mapping();
+            return cf_SHARE_FAILED;
+        }
+        if (wait_for_exporter(fd, deadline)) break;
+        // Withdrawn before it was finished: the name is free again, or
+        // belongs to a newer region.
         close_mapping();
-        return cf_SHARE_FAILED;
     }
 
     cf::RegionBytes bytes;
